The hide-information tests exercise only a few of the columns that hide something. Clicks cover the surname and notes columns, and single-column bulk actions cover places and SSN. A mix-up in the everything or contact column would therefore pass unnoticed and could expose details a user meant to hide. Please cover all six columns, both for clicks and for Set All, Clear All and Restore, with people whose other flags are on as well as off. Also check that clicks that change nothing leave the tree unmarked, and that Hide All Living gives the same result whichever column entry is chosen.

The hide byte of an individual decides what a report leaves out, so a wrong bit here has a visible cost: the user ticks one column and a different kind of information is hidden. The tests should therefore tie each column to its bit, its letter and its entry in the bulk list. At present they do this for a sample of columns only, and the mapping for the others rests on nobody having mistyped it.

The click test shows the pattern. It toggles column 6, toggles column 2 a second time, and expects person 1 to hold just `kHideNotes`. That proves two columns do not disturb each other, but it says nothing about columns 1, 3, 4 and 5. The bulk test before the Hide All Living case has the same shape: its last check is that clearing the SSN column takes `kHideSsn` off a byte of 0xFE.

The obvious alternative is to write more checks in the same one-by-one manner. I prefer a small table, because the relation I want to pin is a table already: a column number, a bit, a letter and a `HideColumnChoice`. One row per column makes an omission easy to see, and both the click test and the bulk test can walk the same rows. The letter also serves as the trace text, so a failure names its column.

The expected bits and letters should be written out in that table. Deriving them from `HideColumnBit`, or reading the letters from `kHideColumnLetters`, would compare the program with itself, and a swapped pair would agree on both sides. Spelling out `store::kHideContact` with "T" and `HideColumnChoice::kContact` keeps the expectation independent. The living column stays out of the table, since its click follows the stricter rule about deceased people and it has no entry in the column list.

One person with an empty byte is not enough for the click test. Code that assigned the column's bit, where it should flip it, would still look right on a byte of 0. So I use two people: person 1 starts at 0, and person 2 starts with all six information bits on. Clicking on person 1 must leave exactly the column's bit, and clicking on person 2 must leave everything except that bit. A second click on each must bring both back to where they started.

Take the contact column as an example. Its bit is 0x10 and the six information bits together are 0x7E. After the first click person 1 holds 0x10 and the cell shows "T", while person 2 holds 0x6E and the cell shows an empty text. After the second click the bytes are 0 and 0x7E again. The present checks around the click on column 6 give only 0x40 for person 1, so a contact column wired to the SSN bit would not disturb them.

The bulk actions work on every individual, so checking one person per action is weak as well. I want a helper in the fixture that returns the flags of all five people in number order. One comparison then covers the people who should change and the people who should not, and a failure prints the whole row of bytes. It returns `int` values, because a vector of `uint8_t` would be harder to read in a failure message.

For the bulk test I preset person 2 with all six information bits and person 3 with the living bit, and leave the other three at 0. With the contact entry, Set All must give 0x10, 0x7E, 0x11, 0x10 and 0x10. Clear All must then give 0, 0x6E, 0x01, 0 and 0. Restore must return to 0, 0x7E, 0x01, 0 and 0, the bytes held when the window was built. Person 3 shows that the living bit survives all three actions.

Those three actions can run for all six entries on one window. Restore leaves everybody at the opening bytes, so each turn of the loop starts from the same state, and the comparison after Restore checks exactly that. If one entry fails to restore, the following entries may fail too, but the trace shows which letter went wrong first. A fresh window per entry would need the presets again and would not test anything more.

The tree's changed mark needs some care. The calls with column 7 and with person 9 already have to return false, but a false result does not prove that the tree stays unmarked, and earlier clicks in that test have set the mark. I clear it with `set_tree_modified(false)` just before those two calls and then expect it to be still clear. In the loops I clear it before the first click or the Set All, where a bit does change, and expect it to be set afterwards.

`HideColumnBit` also has a defined answer outside the grid: it is 0 for any column that is not one of the seven flag columns. I check -1 and `kHideFlagColumns`, the two values just beyond the ends. I do not ask `HideCellText` about such columns, because its comment promises a letter or nothing for a flag cell, and I prefer to pin only what is promised.

Hide All Living is a different kind of action. The window offers it while the first column entry is chosen, but `Perform` takes a column with every action, and the header says this one does not depend on it. I run it with each item of `kHideColumnItems`, converting the index to `HideColumnChoice`, since the list and the enumeration have the same seven entries in the same order. Before each run I set person 1 back to 0 and person 3 back to the living bit.

The expected result is the same every time: `kLivingHidden`, which is 0x03, for persons 1 and 3, and 0 for persons 2, 4 and 5. If someone later masks the action with the column, the notes entry would give something other than 0x03 and the test would fail. I keep person 3 preset as living, because I do not want this test to decide whether a burial alone counts as deceased for this action. That question is separate from the column.

Nothing in the program has to change for this, and no existing check is weakened. The additions rely on functions the window's header already declares, plus `<string_view>`, which I include directly because the table uses it. The expectations follow from the documented bits and masks and from how the existing single-column checks behave. What remains is to run the whole test program, since I have reasoned about these values and have not yet seen them confirmed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +21,25 @@
 // The flags Hide All Living gives to a person it marks: the living bit together with the
 // hide-everything bit.
 constexpr uint8_t kLivingHidden = store::kHideLiving | store::kHideEverything;
+
+// The columns that hide a kind of information: the grid column, its bit, the letter its cells
+// show and its entry in the column list of the bulk actions.
+struct InformationColumn {
+  int column;
+  uint8_t bit;
+  std::string_view letter;
+  HideColumnChoice choice;
+};
+constexpr InformationColumn kInformationColumns[] = {
+    {1, store::kHideEverything, "E", HideColumnChoice::kEverything},
+    {2, store::kHideSurname, "S", HideColumnChoice::kSurname},
+    {3, store::kHidePlaces, "P", HideColumnChoice::kPlaces},
+    {4, store::kHideContact, "T", HideColumnChoice::kContact},
+    {5, store::kHideSsn, "C", HideColumnChoice::kSsn},
+    {6, store::kHideNotes, "N", HideColumnChoice::kNotes},
+};
+// The bits of those six columns together.
+constexpr uint8_t kAllInformation = 0x7E;
 
 // Born 1990, no death; died 1950; buried 1960; born 1980 with a death line without date, place,
 // source or note; born 1850.
@@ -37,6 +57,12 @@
 
   // Returns a reference so a test can preset a person's flags before the window is built.
   uint8_t& Flags(int n) { return tree_.store.individual(n)->hideFlags; }
+  // The flags of the five people in number order, as numbers so that a failure prints readably.
+  std::vector<int> AllFlags() const {
+    std::vector<int> flags;
+    for (int n = 1; n <= 5; ++n) flags.push_back(tree_.store.individual(n)->hideFlags);
+    return flags;
+  }
   Lines LinesOf(int n) { return RecordLines(tree_.store.individual(n)->lines); }
   // True only when the latest record is the cannot-change-to-living message, so earlier dialogs do
   // not count.
@@ -63,9 +89,37 @@
   EXPECT_TRUE(window.ToggleCell(1, 6));
   EXPECT_TRUE(window.ToggleCell(1, 2));
   EXPECT_EQ(Flags(1), store::kHideNotes);
-  // ToggleCell returns false when it changes nothing, as for column 7 or a number with no person.
+  // ToggleCell returns false when it changes nothing, as for column 7 or a number with no person,
+  // and then does not mark the tree changed either.
+  tree_.store.set_tree_modified(false);
   EXPECT_FALSE(window.ToggleCell(1, 7));
   EXPECT_FALSE(window.ToggleCell(9, 2));
+  EXPECT_FALSE(tree_.store.tree_modified());
+}
+
+// A click flips the bit of its column alone, whether the other bits are off (person 1) or on
+// (person 2), and a second click undoes it.
+TEST_F(HideInformationTest, EveryInformationCellFlipsOnAndOffAlone) {
+  Flags(2) = kAllInformation;
+  HideInformation window(tree_.store);
+  for (const InformationColumn& column : kInformationColumns) {
+    SCOPED_TRACE(std::string(column.letter));
+    EXPECT_EQ(HideColumnBit(column.column), column.bit);
+    tree_.store.set_tree_modified(false);
+    EXPECT_TRUE(window.ToggleCell(1, column.column));
+    EXPECT_TRUE(tree_.store.tree_modified());
+    EXPECT_EQ(Flags(1), column.bit);
+    EXPECT_EQ(HideCellText(Flags(1), column.column), column.letter);
+    EXPECT_TRUE(window.ToggleCell(2, column.column));
+    EXPECT_EQ(Flags(2), kAllInformation & ~column.bit);
+    EXPECT_EQ(HideCellText(Flags(2), column.column), "");
+    EXPECT_TRUE(window.ToggleCell(1, column.column));
+    EXPECT_TRUE(window.ToggleCell(2, column.column));
+    EXPECT_EQ(AllFlags(), (std::vector<int>{0, kAllInformation, 0, 0, 0}));
+  }
+  // Columns just outside the flag columns have no bit.
+  EXPECT_EQ(HideColumnBit(-1), 0);
+  EXPECT_EQ(HideColumnBit(kHideFlagColumns), 0);
 }
 
 TEST_F(HideInformationTest, SetAllColumnsLeavesLivingAndRestoreUndoesItExactly) {
@@ -102,6 +156,30 @@
   EXPECT_EQ(Flags(2), 0xFE & ~store::kHideSsn);
 }
 
+// Each entry of the column list acts on its own bit for everyone. Restore ends every turn of the
+// loop at the flags held at opening, so each entry starts from the same state.
+TEST_F(HideInformationTest, EveryColumnEntrySetsClearsAndRestoresItsOwnBit) {
+  Flags(2) = kAllInformation;
+  Flags(3) = store::kHideLiving;
+  HideInformation window(tree_.store);
+  const std::vector<int> opened = AllFlags();
+  for (const InformationColumn& column : kInformationColumns) {
+    SCOPED_TRACE(std::string(column.letter));
+    const int bit = column.bit;
+    EXPECT_EQ(HideColumnMask(column.choice), bit);
+    tree_.store.set_tree_modified(false);
+    window.Perform(column.choice, HideAction::kSetAll);
+    EXPECT_TRUE(tree_.store.tree_modified());
+    EXPECT_EQ(AllFlags(),
+              (std::vector<int>{bit, kAllInformation, store::kHideLiving | bit, bit, bit}));
+    window.Perform(column.choice, HideAction::kClearAll);
+    EXPECT_EQ(AllFlags(),
+              (std::vector<int>{0, kAllInformation & ~bit, store::kHideLiving, 0, 0}));
+    window.Perform(column.choice, HideAction::kRestore);
+    EXPECT_EQ(AllFlags(), opened);
+  }
+}
+
 TEST_F(HideInformationTest, HideAllLivingHidesEveryoneNotKnownDeceased) {
   Flags(3) = store::kHideLiving;
   HideInformation window(tree_.store);
@@ -114,6 +192,18 @@
   EXPECT_EQ(Flags(4), 0);              // a death line
   EXPECT_EQ(Flags(5), 0);              // born over 120 years ago
   EXPECT_TRUE(tree_.store.tree_modified());
+}
+
+// Hide All Living gives the living pair to the same people whichever column entry comes with it.
+TEST_F(HideInformationTest, HideAllLivingDoesNotDependOnTheColumn) {
+  HideInformation window(tree_.store);
+  for (size_t i = 0; i < kHideColumnItems.size(); ++i) {
+    SCOPED_TRACE(std::string(kHideColumnItems[i]));
+    Flags(1) = 0;
+    Flags(3) = store::kHideLiving;
+    window.Perform(static_cast<HideColumnChoice>(i), HideAction::kHideAllLiving);
+    EXPECT_EQ(AllFlags(), (std::vector<int>{kLivingHidden, 0, kLivingHidden, 0, 0}));
+  }
 }
 
 // Column 0 is the living column. Each refused toggle shows the refusal message once, three records
